The large-item-first benchmark reports the most temporary space the item archives took. Archives are removed while that space is being sampled, and a file that disappears in the middle of a sample can turn the reported peak into an absurdly huge number. The figure should stay a true sum of file sizes, because the benchmark exists to show how much temporary space a run needs.

The sampler thread in BM_PeakMemoryWithALargeItemFirst lists `temp` every 5 ms, adds up `entry.file_size(ec)` for each entry, and keeps the largest sum in `most_temp`. The `error_code` overload of `file_size` does not throw when it fails. It returns `static_cast<std::uintmax_t>(-1)`, and the loop adds that value without looking at `ec`. An item archive's temporary file is removed together with the archive object, so files disappear from this folder during the run, and one can go between the listing and the size query.

What the failure does depends on what else is in the folder. If the vanished file was the only entry, `used` goes from 0 to 18446744073709551615. `most_temp` is a running maximum, so that one sample decides the result, which comes to about 17.6 trillion MiB. If a 4 MiB file is also present, the sum wraps around and ends at 4194303 instead of 4194304, an error nobody would notice. The bad figure is therefore intermittent, and it is most likely when few archives are left on disk, probably towards the end of the run.

I want a failed size query to contribute nothing, so the first case gives 0 and the second gives 4194304. Checking `exists` before asking for the size would only narrow the window, because the file can still go between the two calls. Discarding the whole sample after a failure would be safe, but it would lose the sizes of the files that are still there, possibly at the moment of the peak. Skipping just the one entry keeps a sum of sizes that were really read.

The listing has a related weakness. The range-for passes `ec` only to the iterator's constructor, while its increment is the throwing one. A read error in the middle of the folder would throw out of the sampler's thread function and terminate the benchmark program. An explicit loop with `increment(listing)` ends that sample quietly, and what was summed before the error still counts as a lower bound. The listing and the size query get separate error codes: with a shared one, a vanished file would look like a failed listing until the next increment reset the code. This is enough logic to deserve a small function, `folder_file_bytes`, next to the other readings of process state, and the sampler then only keeps the maximum.

The 5 ms interval and the way `most_temp` is updated stay as they are, so a sample in which no query fails gives the same sum as today. The race itself is hard to provoke on purpose. With libstdc++, however, `file_size` on a directory also reports an error, so a folder holding one 4 MiB file and one empty subfolder exercises the same path reliably. A check should expect exactly 4194304 there, 0 for a folder holding only the subfolder, and 0 for a folder that does not exist.

@@ -288,6 +288,21 @@
   while (std::getline(status, line))
     if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   return 0;
+}
+
+// The bytes of the files lying directly in `folder` now, which others may write and remove
+// meanwhile. A file gone between the listing and the reading of its size counts as nothing:
+// file_size then gives the largest number there is, which must not enter the sum. When the
+// listing itself fails, what was read until then is the answer.
+std::uint64_t folder_file_bytes(const fs::path& folder) {
+  std::uint64_t sum = 0;
+  std::error_code listing;
+  for (fs::directory_iterator entry(folder, listing), end; !listing && entry != end; entry.increment(listing)) {
+    std::error_code gone;
+    const std::uintmax_t size = entry->file_size(gone);
+    if (!gone) sum += size;
+  }
+  return sum;
 }
 
 // Small packs only: `count` packs of four files of 4 KiB, made once per count.
@@ -511,10 +526,8 @@
   std::atomic<std::uint64_t> most_temp = 0;
   std::thread sampler([&] {
     while (running) {
-      std::uint64_t used = 0;
-      std::error_code ec;
-      for (const auto& entry : fs::directory_iterator(temp, ec)) used += entry.file_size(ec);
-      most_temp = std::max<std::uint64_t>(most_temp, used);
+      // The archives' files are removed while this runs; one wrong sum would stay the maximum.
+      most_temp = std::max<std::uint64_t>(most_temp, folder_file_bytes(temp));
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   });
